The widget makers repeat themselves. Panel and Label each create a group, add a graphic to it and tint that graphic. The button caption and the loading text each spell out the same label stretched over a panel. The rectangle setup sits apart from Group, the one maker that uses it. Please state each of these steps once, so that a later change to how widgets are put together has a single place to go, and have the opening comment say what a label is built from. Signatures, object names, layout, colours and text must stay as they are.

Panel and Label start in the same way. Each calls Group with the same four arguments, adds one graphic component to the object it gets back, and calls SetColor with the colour it was given. Only the component type differs: tr::Image for Panel and tr::Text for Label. In Label the SetColor call stands last, after five text settings, so the shared part is easy to miss when reading the two functions together.

A second repetition sits in the composite widgets. MakeButton puts its caption on the button face by calling Label with face->gameObject() as the parent and Fill() as the place. LoadingCover does the same on its card with card->gameObject() and Fill(). In both cases the intent is text over the whole of a panel, but the reader has to put that together from a parent expression and a place argument. Arrange has the opposite problem: it is a separate function for four statements that only Group needs, so understanding how a widget begins means reading two functions.

For the first repetition I want a small function template in the anonymous namespace, AddTinted, with the component type as its parameter. It calls Group, adds the component, sets the colour and returns the typed pointer. Panel then becomes one return statement, and Label keeps only the settings that belong to text. A plain function taking a tr::Graphic would not serve as well, because the component has to be created with its concrete type, and Label needs a tr::Text pointer to set text, fontSize and the rest.

For the second I add LabelOver, which takes the panel as a tr::Image and passes its object and Fill() on to Label. It returns nothing, since neither MakeButton nor LoadingCover uses the label it creates. I leave its colour without a default value. Label already defaults to white, and a second default could drift away from the first, so MakeButton passes tr::Color::White() itself. Going through Label matters too, because centring, bestFit and the switched-off raycastTarget then keep coming from one function.

Arrange goes away and its statements move into Group. I considered keeping it and calling it from the new template, but the template should build on Group, since Group is what gives every widget its rectangle. Group still creates the object, adds the tr::RectTransform, copies the anchors, position and size, and returns the object. The rectangle is therefore still in place before any graphic arrives, which is what the opening comment promises. That comment describes panels and buttons but not labels, so I extend it to say that a panel or a label is a group with one tinted graphic.

One ordering detail changes inside Label: the colour is now set straight after the tr::Text is added, before text, fontSize, alignment, bestFit and raycastTarget are assigned. Those five are plain data members, and the colour is kept separately by the graphic, so the finished label should hold the same values. The component is still added before any of them is set, so whatever the world does when a component is added happens at the same point as today. Nothing else is reordered: the caption is still created after the click bindings, and the card before its text.

Take a button whose caption is "RETRY". Today MakeButton calls Label with the name "Caption", the text "RETRY", Fill() and kCaptionSize, which is 26, and the colour falls back to white. Afterwards LabelOver hands Label the same name, text, place and size, with white given explicitly. For the loading cover, the text is "LOADING..." at size 48 in kAccent on a card of 520 by 130, both before and after. The object tree stays "Loading", then "Card", then "LoadingText".

Callers should notice nothing. The level and menu screens call Group, Panel, Label, MakeButton and LoadingCover with the current signatures, and some go on to use what comes back, such as the finish banner, which sets raycastTarget on the label it receives. Those signatures and return types stay, and both new helpers are local to this file, so no header has to change.

A test for this should pin the result and not the helpers. It can build a button and check that its child "Caption" has a white tr::Text with fontSize 26, raycastTarget off, anchors from 0,0 to 1,1 and a zero sizeDelta. It can build a loading cover and check the three nested names, the card's 520 by 130 size and the text's size and colour. One direct Label call with a colour other than white would confirm that the tint still arrives when it is set first.

@@ -1,8 +1,9 @@
 /*
- * Builds widgets in layers, with each maker starting from a simpler one: a panel is a group with
- * an image, and a button is a panel with a button component and a caption. A widget therefore
- * begins as a child object whose rectangle is set from its Place before any graphic is added. The
- * makers return a pointer, so the caller can go on adjusting what was made.
+ * Builds widgets in layers, with each maker starting from a simpler one: a panel or a label is a
+ * group with one tinted graphic, an image or a text, and a button is a panel with a button
+ * component and a caption stretched over it. A widget therefore begins as a child object whose
+ * rectangle is set from its Place before any graphic is added. The makers return a pointer, so the
+ * caller can go on adjusting what was made.
  */
 #include "content/WidgetKit.h"
 
@@ -18,11 +19,19 @@
 
 constexpr int kCaptionSize = 26;
 
-void Arrange(tr::Object& widget, const Place& place) {
-  auto* rect = widget.AddComponent<tr::RectTransform>();
-  rect->SetAnchors(place.anchorMin, place.anchorMax);
-  rect->anchoredPosition = place.position;
-  rect->sizeDelta = place.size;
+// A group with one graphic of type T (an Image or a Text) in the given colour: what panels and
+// labels have in common.
+template <class T>
+T* AddTinted(tr::World& world, tr::Object& parent, const std::string& name, const Place& place, tr::Color color) {
+  auto* graphic = Group(world, parent, name, place)->AddComponent<T>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+// Text stretched over the whole of a panel, as its child.
+void LabelOver(tr::World& world, const tr::Image& panel, const std::string& name, const std::string& text,
+               int fontSize, tr::Color color) {
+  Label(world, panel.gameObject(), name, text, Fill(), fontSize, color);
 }
 
 }  // namespace
@@ -37,25 +46,25 @@
 
 tr::Object* Group(tr::World& world, tr::Object& parent, const std::string& name, const Place& place) {
   tr::Object* widget = world.CreateObject(name, &parent);
-  Arrange(*widget, place);
+  auto* rect = widget->AddComponent<tr::RectTransform>();
+  rect->SetAnchors(place.anchorMin, place.anchorMax);
+  rect->anchoredPosition = place.position;
+  rect->sizeDelta = place.size;
   return widget;
 }
 
 tr::Image* Panel(tr::World& world, tr::Object& parent, const std::string& name, const Place& place, tr::Color color) {
-  auto* image = Group(world, parent, name, place)->AddComponent<tr::Image>();
-  image->SetColor(color);
-  return image;
+  return AddTinted<tr::Image>(world, parent, name, place, color);
 }
 
 tr::Text* Label(tr::World& world, tr::Object& parent, const std::string& name, const std::string& text,
                 const Place& place, int fontSize, tr::Color color) {
-  auto* label = Group(world, parent, name, place)->AddComponent<tr::Text>();
+  auto* label = AddTinted<tr::Text>(world, parent, name, place, color);
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = tr::TextAnchor::MiddleCenter;
   label->bestFit = true;
   label->raycastTarget = false;  // taps go to the button or panel beneath
-  label->SetColor(color);
   return label;
 }
 
@@ -67,14 +76,14 @@
   // Bindings keep the order of the list; an empty list leaves the button for the caller to bind
   // afterwards.
   for (const Wiring& wiring : onClick) button->onClick.bindings.emplace_back(wiring.target, wiring.operation);
-  Label(world, face->gameObject(), "Caption", caption, Fill(), kCaptionSize);
+  LabelOver(world, *face, "Caption", caption, kCaptionSize, tr::Color::White());
   return button;
 }
 
 tr::Image* LoadingCover(tr::World& world, tr::Object& parent) {
   tr::Image* cover = Panel(world, parent, "Loading", Fill(), {0.02f, 0.03f, 0.06f, 0.55f});
   tr::Image* card = Panel(world, cover->gameObject(), "Card", At({0.5f, 0.5f}, {0, 0}, {520, 130}), kCard);
-  Label(world, card->gameObject(), "LoadingText", "LOADING...", Fill(), 48, kAccent);
+  LabelOver(world, *card, "LoadingText", "LOADING...", 48, kAccent);
   return cover;
 }
 
